Love kernels lose precision when the phase velocity nearly equals a layer's S velocity. The depth integrals of squared displacement and squared displacement derivative over that layer are then small differences of very large terms, so the sensitivities can be badly wrong. Love modes that graze such a layer should get accurate integrals. Layers where the vertical wavenumber times the thickness is not small should keep their present values.

For a layer above the half-space, `vv` and `ww` are the integrals of the squared displacement and of its squared depth derivative. Both are built from `x0` and `x1`, the amplitudes of two exponentials, with weights `j00` and `j01`. When the phase velocity comes close to the layer's S velocity, `a.nu` goes to zero and the two exponentials become almost the same function. A displacement with a finite slope then needs amplitudes of order slope / nu with opposite signs, so `vv` is the small remainder of two huge products. In addition, `j00` subtracts an exponential close to 1 from 1 and divides the result by a tiny number, which magnifies the rounding error.

Take h = 1, a top displacement of 1, a slope of -1 and nu = 1e-6, where the displacement is practically 1 - z and `vv` should be 1/3. The amplitudes are about 5e5 and -5e5, so `x0 * x0 + x1 * x1` is about 5e11. The exponential just below 1 can be off by about 5.5e-17, which becomes about 2.8e-11 in `j00` after the division by 2e-6. Multiplied by 5e11, that is an error of up to about 14 in a quantity that should be 0.33. `vv` and `ww` probably also enter the normalisation of the whole mode, in which case one such layer would spoil the kernels of the other layers as well.

The values at the top of the layer, `v_top` and `dv_top`, suffer much less, because they involve one sum of the amplitudes and no squares. I therefore write the displacement as `v_top` cosh(nu z) + `dv_top` sinh(nu z) / nu, which stays regular as nu vanishes, and integrate its square as a power series in (nu h)^2. The derivative has the same form, with `dv_top` in the first place and nu^2 `v_top` in the second, so one helper serves both integrals. In the example the series gives 1 - 1 + 1/3 = 1/3 to rounding. Computing only `j00` with `expm1` would not be enough, because the large products would still cancel. Rewriting the integrals through the end values of v v' would still leave a division by nu^2.

The series runs through the square of (nu h)^2 and is used where |nu| h is below 0.03. There the first omitted term is a few parts in 1e12, which is close to the rounding error the closed form has at that point. With |nu| h = 0.5 the closed form is used exactly as before. Thin layers below the limit move to the series too, so their results can change in the last digits even when they were already good. nu^2 is real because `vertical_wavenumber` returns either a real or an imaginary number, so evanescent and propagating layers share the same expansion, with y positive or negative. A layer of zero thickness still contributes zero.

A test should place the phase velocity of a mode very near the S velocity of a buried layer and compare the kernels with finite differences of the phase velocity. It should also check that the integrals join smoothly across the 0.03 limit, for both real and imaginary nu. `love_kernels` keeps its signature, so `sensitivity_kernels.cpp` calls it as it does today.

@@ -7,6 +7,20 @@
 namespace vemlari::detail {
 
 namespace {
+
+// Below this |nu| h the up- and down-going waves of a layer are nearly the same function:
+// their amplitudes grow like 1 / nu and cancel, and the layer's integrals are taken from
+// the series below instead.
+constexpr double grazing_limit = 0.03;
+
+// Integral over a layer of thickness h of (a cosh(nu z) + b sinh(nu z) / nu)^2, z from the
+// layer's top, through second order in y = (nu h)^2 (real, negative for a propagating wave).
+cplx grazing_integral(cplx a, cplx b, double y, double h) {
+    const double aa = h * (1.0 + y * (1.0 / 3.0 + y / 15.0));
+    const double ab = h * h * (1.0 + y * (1.0 / 3.0 + y * 2.0 / 45.0));
+    const double bb = h * h * h * (1.0 / 3.0 + y * (1.0 / 15.0 + y * 2.0 / 315.0));
+    return cplx{aa, 0.0} * a * a + cplx{ab, 0.0} * a * b + cplx{bb, 0.0} * b * b;
+}
 
 // H at one point of a layer from the displacement and its depth derivative there.
 double hamiltonian(double om2, double k2, double rho, double mu, cplx v, cplx dv) {
@@ -45,12 +59,21 @@
         } else {
             const double h = s.thk[j];
             const cplx e = phase_factor(a.nu, h);
-            const cplx j00 = (cplx{1.0, 0.0} - phase_factor(cplx{2.0, 0.0} * a.nu, h)) / (cplx{2.0, 0.0} * a.nu);
-            const cplx j01 = cplx{h, 0.0} * e;
-            vv = (x0 * x0 + x1 * x1) * j00 + cplx{2.0, 0.0} * x0 * x1 * j01;
-            ww = (d0 * d0 + d1 * d1) * j00 + cplx{2.0, 0.0} * d0 * d1 * j01;
             v_top = x0 + x1 * e;
             dv_top = d0 + d1 * e;
+            if (cabs(a.nu) * h < grazing_limit) {
+                // v' has the form of v with dv_top for v_top and nu^2 v_top for dv_top.
+                const double nu2 = (a.nu * a.nu).re;
+                const double y = nu2 * h * h;
+                vv = grazing_integral(v_top, dv_top, y, h);
+                ww = grazing_integral(dv_top, cplx{nu2, 0.0} * v_top, y, h);
+            } else {
+                const cplx two_nu = cplx{2.0, 0.0} * a.nu;
+                const cplx j00 = (cplx{1.0, 0.0} - phase_factor(two_nu, h)) / two_nu;
+                const cplx j01 = cplx{h, 0.0} * e;
+                vv = (x0 * x0 + x1 * x1) * j00 + cplx{2.0, 0.0} * x0 * x1 * j01;
+                ww = (d0 * d0 + d1 * d1) * j00 + cplx{2.0, 0.0} * d0 * d1 * j01;
+            }
         }
         if (j > 1) out.dh[jj - 1] = hamiltonian(om2, k2, rho, mu, v_top, dv_top) - h_above;
         if (!a.in_half_space()) {
